The conflict analysis tests repeat the same groundwork. Each one installs the package "base" for itself, and the record saying that something depends on "base" is spelled out with a bare 12 every time. The refusal test also wraps its only scenario in a table and a loop. A reader has to pick the interesting part of each test out of this boilerplate. Please have the shared starting state and the recurring dependency record stated once, and let the refusal test read as the single scenario it is. Every scenario and check must stay as it is.

The six `ConflictTest` cases all start from a machine on which the package "base" is installed, and each of them says so with its own `InstallPackage("base")` line. None of them varies that step: it has no extra header text and no chosen files. It is therefore a property of the whole group that is written as if each test had decided it separately.

The second repetition is the record. `Record(12, "base", ...)` occurs nine times in these tests, and only the subject differs between the occurrences. The 12 is the package manager's code for a removal refused because a staying package depends on the one being removed, but nothing at the point of use says so. In `DuplicateSubjectsAreRemovedOnce` it stands next to `Record(0, "other", "plugb")`, so a reader has to compare bare numbers to see which of the four records is the odd one.

The third repetition is the installation of packages that need one other package. `InstallPackage("pluga", DependsOn({"base"}))` appears in three tests, `plugb` is installed in the same way, and `ext` differs only in needing `pluga`. The dependency is the whole point of these lines, yet it arrives as header text wrapped in a list.

`ARefusalIs127AndRemovesNothing` adds a different kind of noise. It declares a local `Case` struct, an array with one row, a loop and a `SCOPED_TRACE`, all to run one call and three checks. A table is worth its cost when rows share a body, as in `AFailureWithoutADependent...`, where several rows do. With one row it only hides that the test installs `pluga`, resolves without "-f" and expects a refusal.

The natural home for the shared state is the fixture, because `ConflictTest` already holds `Resolve` and `Must` for exactly these tests. I override `SetUp`, call `PackageFixture::SetUp()` first so that the machine and `C:\pkgs` exist, and then install "base". Putting this into `PackageFixture` itself would be wrong, since the detection tests use that fixture too and must start without the package.

There is a small gain besides brevity. `InstallPackage` uses `ASSERT_EQ`, which returns only from the helper, so today a test whose "base" does not install still runs the rest of its body and adds misleading failures. A fatal failure recorded during `SetUp` makes GoogleTest skip the body, so the report then names only the step that went wrong. Dependents are still installed in the test bodies, and for them nothing changes in this respect.

For the record I add a static `DependencyRecord` that takes the dependents and delegates to `Record`. I considered only naming the number with a constant, but the package name "base" would then still be repeated nine times, and the pairing of the two is what recurs. Replacing `Record` altogether is not an option either, because the records with code 0 and code 8 are not dependency records and have to stay explicit. Keeping both makes the exceptional records stand out.

For the packages I add `InstallDependent`, whose second parameter defaults to "base". That covers `pluga` and `plugb` with a name alone, and `ext` with `InstallDependent("ext", "pluga")`. The cyclic pair stays with `InstallTogether`, because `cyca` and `cycb` need each other and have to go in as one transaction, and `cyca` has two dependencies. Stretching the helper to cover that case would make it harder to read than the call it replaces.

Two concrete inputs show that the data does not move. In the failed removal test, `Record(12, "base", "ghost")` today yields a record with code 12, name "base" and subject "ghost". `DependencyRecord("ghost")` passes the same three values to the same function, so `Resolve` receives an equal record and the test still expects `INSTALL_ERR_ZRK_CONFLICT` with the not-found text. The table row without a dependent works the same way: `DependencyRecord("")` gives code 12, name "base" and an empty subject, and the row still expects the text `T:SID_ZRK_ERR_DEPENDENCY`.

One ordering does change. Three tests call `PutCatalogue` before they install "base", and with the package installed in `SetUp` the catalogue is written afterwards. The catalogue is a file in the setup directory, and the installation object that takes its texts from there is only constructed inside `Resolve`, which still runs after `PutCatalogue`. Installing "base" goes straight to the package manager, which probably never looks at that file, and the three other tests already install it with no catalogue of their own. I therefore expect no effect on the logged texts.

The package order on the machine remains the same: "base" still goes in before anything that depends on it, including the cyclic pair. The lists compared with `Installed()` therefore keep their values, such as "base;pluga" after the first removal attempt and "base" after the second. In the refusal test the expected result, the single message `SID_NOT_CONTINUE/3` and the unchanged package list are all kept; only the struct, the loop and the trace text go. That trace text, "a dependent stands in the way", adds little to what the call with `DependencyRecord("pluga")` already says.

No new case is needed, because the scenarios themselves are the safety net for this restructuring. What the tests have to keep pinning down is each result code, the order of the log lines, the recorded messages and the packages left installed, and I leave all of those expectations alone. The helpers live inside the fixture class, so nothing outside these tests can come to depend on them, and the comment on `Record` about which values vary between records remains accurate.

@@ -383,6 +383,20 @@
 
 class ConflictTest : public PackageFixture {
 protected:
+    // Every test starts with "base" installed, the package that the others depend on.
+    void SetUp() override {
+        PackageFixture::SetUp();
+        InstallPackage("base");
+    }
+    // Installs a package that depends on one other, which must be installed already.
+    void InstallDependent(const std::string& name, const std::string& needed = "base") {
+        InstallPackage(name, DependsOn({needed}));
+    }
+    // The record of the dependency error (12) for "base". The subject names the dependents that
+    // stand in the way, joined by ";"; it is empty when the record names none.
+    static ZRKResult DependencyRecord(const char* dependents) {
+        return Record(12, "base", dependents);
+    }
     // Builds the result list and the command line ("-f" is added when force is true), then
     // replaces inst_, so each call starts a new log and message list that the test reads
     // afterwards.
@@ -413,11 +427,10 @@
 // The code-0 record for plugb adds no line, and the second plugb record adds none either. Three
 // distinct subjects are logged, yet only one removal pass runs, and it removes both plugins.
 TEST_F(ConflictTest, DuplicateSubjectsAreRemovedOnce) {
-    InstallPackage("base");
-    InstallPackage("pluga", DependsOn({"base"}));
-    InstallPackage("plugb", DependsOn({"base"}));
-    EXPECT_EQ(INSTALL_SUCCESS, Resolve({Record(12, "base", "pluga"), Record(0, "other", "plugb"),
-                                        Record(12, "base", "pluga;plugb"), Record(12, "base", "plugb")},
+    InstallDependent("pluga");
+    InstallDependent("plugb");
+    EXPECT_EQ(INSTALL_SUCCESS, Resolve({DependencyRecord("pluga"), Record(0, "other", "plugb"),
+                                        DependencyRecord("pluga;plugb"), DependencyRecord("plugb")},
                                        true));
     EXPECT_EQ(Must("pluga") + Must("pluga;plugb") + Must("plugb") + kRemoving + kRemoved, Log(*inst_));
     EXPECT_EQ("base", Installed());
@@ -428,15 +441,14 @@
 // "Removing" and two "Removed" lines interleave, and why pluga itself is still installed after the
 // first call.
 TEST_F(ConflictTest, ARemovalThatMeetsDependentsRemovesThemFirst) {
-    InstallPackage("base");
-    InstallPackage("pluga", DependsOn({"base"}));
-    InstallPackage("ext", DependsOn({"pluga"}));
-    EXPECT_EQ(INSTALL_SUCCESS, Resolve({Record(12, "base", "pluga")}, true));
+    InstallDependent("pluga");
+    InstallDependent("ext", "pluga");
+    EXPECT_EQ(INSTALL_SUCCESS, Resolve({DependencyRecord("pluga")}, true));
     // The dependents went; the package itself goes at the next attempt.
     EXPECT_EQ(Must("pluga") + kRemoving + Must("ext") + kRemoving + kRemoved + kRemoved, Log(*inst_));
     EXPECT_EQ("base;pluga", Installed());
     // Which the next attempt's records then name.
-    EXPECT_EQ(INSTALL_SUCCESS, Resolve({Record(12, "base", "pluga")}, true));
+    EXPECT_EQ(INSTALL_SUCCESS, Resolve({DependencyRecord("pluga")}, true));
     EXPECT_EQ("base", Installed());
 }
 
@@ -445,11 +457,10 @@
 // one kNotRemoved, and no package is removed.
 TEST_F(ConflictTest, ADependencyCycleEndsInsteadOfRecursingForEver) {
     PutCatalogue("en", {"SID_ZRK_ERR_DEPENDENCY"});
-    InstallPackage("base");
     InstallTogether({{"cyca", DependsOn({"base", "cycb"})}, {"cycb", DependsOn({"cyca"})}});
     // The catalogue written by PutCatalogue makes each identifier's text appear as "T:" plus the
     // identifier. That is how the expected logs and error text name it.
-    EXPECT_EQ(INSTALL_ERR_ZRK_CONFLICT, Resolve({Record(12, "base", "cyca")}, true));
+    EXPECT_EQ(INSTALL_ERR_ZRK_CONFLICT, Resolve({DependencyRecord("cyca")}, true));
     EXPECT_EQ(Must("cyca") + kRemoving + Must("cycb") + kRemoving + Must("cyca") + kRemoving +
                   "T:SID_ZRK_ERR_DEPENDENCY\n" + kAborting + kNotRemoved + kNotRemoved + kNotRemoved,
               Log(*inst_));
@@ -458,31 +469,20 @@
 
 TEST_F(ConflictTest, AFailedRemovalIs126WithThePackageManagersText) {
     PutCatalogue("en", {"SID_ZRK_ERR_NOTFOUND"});
-    InstallPackage("base");
     // The subject "ghost" names no installed package, so its removal fails. The package manager's
     // text is logged before kAborting and kept for GetZrkErrorText.
-    EXPECT_EQ(INSTALL_ERR_ZRK_CONFLICT, Resolve({Record(12, "base", "ghost")}, true));
+    EXPECT_EQ(INSTALL_ERR_ZRK_CONFLICT, Resolve({DependencyRecord("ghost")}, true));
     EXPECT_EQ(Must("ghost") + kRemoving + "T:SID_ZRK_ERR_NOTFOUND\n" + kAborting + kNotRemoved, Log(*inst_));
     EXPECT_STREQ("T:SID_ZRK_ERR_NOTFOUND", inst_->GetZrkErrorText());
 }
 
 TEST_F(ConflictTest, ARefusalIs127AndRemovesNothing) {
-    InstallPackage("base");
-    InstallPackage("pluga", DependsOn({"base"}));
-    struct Case {
-        const char* why;
-        std::vector<ZRKResult> records;
-    } cases[] = {
-        {"a dependent stands in the way", {Record(12, "base", "pluga")}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Without "-f" the user is asked instead of anything being removed. The single recorded
-        // message is the refusal, and both packages stay installed.
-        EXPECT_EQ(INSTALL_ERR_ZRK_CONFLICT_USER_CANCEL, Resolve(c.records, false));
-        EXPECT_EQ(std::vector<std::string>{"SID_NOT_CONTINUE/3"}, inst_->messages);
-        EXPECT_EQ("base;pluga", Installed());
-    }
+    InstallDependent("pluga");
+    // Without "-f" the user is asked instead of anything being removed. The single recorded
+    // message is the refusal, and both packages stay installed.
+    EXPECT_EQ(INSTALL_ERR_ZRK_CONFLICT_USER_CANCEL, Resolve({DependencyRecord("pluga")}, false));
+    EXPECT_EQ(std::vector<std::string>{"SID_NOT_CONTINUE/3"}, inst_->messages);
+    EXPECT_EQ("base;pluga", Installed());
 }
 
 // None of these cases names a dependent to remove, so no removal pass starts. A passed failedCode
@@ -490,7 +490,6 @@
 TEST_F(ConflictTest, AFailureWithoutADependentIs104NotAnEmptyRemoval) {
     PutCatalogue("en",
                  {"SID_ZRK_ERR_FILECOLLISION", "SID_ZRK_ERR_BUSY", "SID_ZRK_ERR_INTERNAL", "SID_ZRK_ERR_DEPENDENCY"});
-    InstallPackage("base");
     struct Case {
         const char* why;
         std::vector<ZRKResult> records;
@@ -501,7 +500,7 @@
         {"a collision record", {Record(0, "a", ""), Record(8, "base", "C:\\Apps\\base\\base.txt")}, 0,
          "T:SID_ZRK_ERR_FILECOLLISION"},
         {"the caller's code wins", {Record(8, "base", "C:\\x")}, 16, "T:SID_ZRK_ERR_BUSY"},
-        {"a dependency record without a dependent", {Record(12, "base", "")}, 0, "T:SID_ZRK_ERR_DEPENDENCY"},
+        {"a dependency record without a dependent", {DependencyRecord("")}, 0, "T:SID_ZRK_ERR_DEPENDENCY"},
         {"no record at all", {}, 0, "T:SID_ZRK_ERR_INTERNAL"},
     };
     // clang-format on
